The stale temporary sweep keeps any temporary whose process id currently exists, even when that process cannot be the one that wrote it. After a reboot the id may belong to an unrelated program, and a killed game that its parent has not yet waited for still counts as running. Such leftovers survive start after start and pile up in the saved folder. RemoveStaleTempFiles should remove them in both situations. A temporary that a running game may still be writing must stay, and so must one whose owner cannot be judged.

RemoveStaleTempFiles decides the fate of a temporary from one number, the process id that TempFileOwner takes out of its name. If that id is not our own and ProcessIsRunning returns true, the file is skipped. ProcessIsRunning is a kill with signal 0, and it also counts EPERM as a yes. It therefore answers whether some process has this id now, while the sweep needs to know whether the process that made the file can still be writing it.

These two questions differ in two ordinary situations. The first is reuse: ids are handed out again, certainly after a reboot, and low numbers are quickly taken by long-lived system services. The EPERM case makes this more likely to matter, because a daemon of another user protects our leftover just as well as a game would. The second is a process that was killed but whose parent has not called wait yet. It is a zombie, kill with signal 0 still succeeds on it, and it will never write another byte.

The engine calls the sweep on the project's saved folder, probably once at startup. If the id belongs to a service that starts with the machine and tends to get the same number, the same leftover can be skipped on every run. Nothing else I know of picks these files up, so they probably stay until somebody deletes them by hand.

For reuse, the useful fact is that a process cannot have written a file before it started. If the temporary was last modified earlier than the start of the process that now has the id, that process is not the writer. The start time is in /proc/PID/stat, and the modification time comes with the directory entry that the walk already holds. No change to the file name is needed, so leftovers that already exist on players' disks are judged correctly too.

I considered putting the start time into the name beside the id. That would change a format that MakeTempPath and TempFileOwner must agree on, and it would do nothing for files written before the change. I also considered a plain age limit, such as removing everything older than an hour. That is shorter, but a game stopped in a debugger in the middle of a save has an old temporary that is still wanted. Comparing with the start of the process keeps that file, because the process is older still.

I compare ages instead of absolute times. The stat file gives the start in clock ticks since the system booted, so the process age is CLOCK_BOOTTIME minus the ticks divided by sysconf(_SC_CLK_TCK). The file age is the filesystem clock's now minus the last write time, which stays within std::filesystem and avoids converting between clocks. CLOCK_MONOTONIC would be wrong here, since it stands still while a laptop sleeps, whereas the file's age keeps growing.

Take a temporary named a.txt.tmp-1234-00ff that was last written 86400 seconds ago, while id 1234 now belongs to a service that started 3600 seconds ago. At present kill returns 0 or fails with EPERM, ProcessIsRunning is true and the file is skipped. With the new check, 86400 is compared with 3600 plus a margin of 10, it is larger than 3610, and so the file is removed. If the same process had written the file 2 seconds ago, 2 is well below 3610 and the file stays, as it does now.

The margin of 10 seconds exists because the two ages come from different clocks. Both are cut to whole seconds, some filesystems store times in steps of two seconds, and the wall clock is adjusted in small amounts. A process 5 seconds old with a file 12 seconds old is therefore left alone, since 12 does not exceed 15. A genuine leftover inside that margin survives as long as that process runs, which is a cheap price. A large forward step of the wall clock during another game's save could still mislead the comparison, but that needs the step, the save and our sweep to coincide.

For the zombie, the state letter in the same stat line is enough, with one exception. When the main thread of a program leaves through pthread_exit while other threads go on, the process also shows the letter Z, and one of those threads could be saving. The line contains the thread count as well, so I treat the process as dead only when the state is Z and the count is at most 1.

Parsing the stat line has one known trap. The second field is the program name in parentheses, and it may contain spaces and closing parentheses of its own. A line beginning with 1234 (my (old) game) S breaks any reader that simply counts spaces from the start. I look for the last closing parenthesis and count from field 3 there. The thread count is field 20 and the start time is field 22, and std::from_chars rejects anything that is not a number without throwing.

Whenever something is unknown, the answer has to be that the owner may be writing. That covers a /proc that is not mounted or hides other users' processes, a line in an unexpected shape, a failed clock call, a start time that lies in the future, and a last write time that cannot be read. In each of these cases the sweep falls back to what it does today and skips the file. Removing a live temporary would make another game's save fail, while leaving a dead one only costs disk space until a later sweep.

The order of the tests in the sweep stays as it is. Files with our own id are still treated as stale without looking at any process, and an id that does not exist is still settled by kill alone, so /proc is read only for ids that exist. Reading it can go through FileHelper::LoadFileToBytes, which reads until the end of the file and so should not depend on the size that /proc reports. If the process ends between the kill and the read, the read fails and the file waits for the next sweep.

The comments need care as well. The overview at the top says that parsing the id back tells abandoned files from those being written, which is no longer the whole story. The note on TempFileOwner should say that the id names the maker and not necessarily the process that has it now. The comment above the sweep should state that a file whose owner cannot be judged is kept.

A test should pin three things. A temporary carrying the parent process's id and a last write time set years back must go, and a fresh one with the same id must stay, which together fix the direction of the comparison. For the zombie, a child that exits at once and is not waited for gives an id whose fresh temporary must be removed, with waitpid called afterwards. The existing test that expects 3 removals should be unaffected as long as its file for a running process is freshly written, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,7 +21,9 @@
 // text and hands the bytes to WriteFileAtomically. Both directions share NextUtf8, which turns
 // malformed input into U+FFFD instead of failing. Temporaries carry the writer's process id in
 // their name, and RemoveStaleTempFiles parses it back to tell abandoned files from those still
-// being written, so MakeTempPath and TempFileOwner must agree on the format.
+// being written, so MakeTempPath and TempFileOwner must agree on the format. The id alone does not
+// settle it, because the system hands ids out again; OwnerMayBeWriting looks at the process behind
+// the id as well.
 constexpr char32_t ReplacementChar = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -169,7 +173,8 @@
   return path + kTempMark + std::to_string(::getpid()) + "-" + hex;
 }
 
-// The process id in a name of ours (NAME.tmp-PID-DIGITS), or 0 for any other name.
+// The process id in a name of ours (NAME.tmp-PID-DIGITS), or 0 for any other name. It names the
+// process that made the file, which need not be the one that has the id now.
 long TempFileOwner(const std::string& name) {
   // The last mark counts, so a target whose own name contains ".tmp-" still parses. A mark at the
   // very start has no target name before it and is refused.
@@ -189,8 +194,88 @@
 }
 
 // Signal 0 delivers nothing and only tests for existence. EPERM means the process exists but
-// belongs to another user.
+// belongs to another user. A process that has ended but was not waited for still counts.
 bool ProcessIsRunning(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The parts of /proc/PID/stat that show whether a process can have written a file.
+struct ProcessStat {
+  char state = '?';
+  uint64_t threads = 0;
+  uint64_t startTicks = 0;  // clock ticks from system start to process start
+};
+
+// Positions in /proc/PID/stat, counted from 1 as in its manual page.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+bool ParseProcessStat(const std::string& text, ProcessStat& out) {
+  // Field 2 is the program name in parentheses and may contain spaces and parentheses itself, as in
+  // "1234 (my (old) game) S 1 ...", so counting starts behind the last closing one.
+  size_t pos = text.rfind(')');
+  if (pos == std::string::npos) return false;
+  ++pos;
+  for (int field = kStateField; field <= kStartField; ++field) {
+    // pos is at the space before the field and moves to the space after it. More fields follow the
+    // start time, so a missing space means a line cut short.
+    const size_t begin = pos + 1;
+    pos = text.find(' ', begin);
+    if (pos == std::string::npos) return false;
+    const char* const first = text.data() + begin;
+    const char* const last = text.data() + pos;
+    if (field == kStateField) {
+      out.state = *first;
+    } else if (field == kThreadsField) {
+      if (std::from_chars(first, last, out.threads).ec != std::errc()) return false;
+    } else if (field == kStartField) {
+      if (std::from_chars(first, last, out.startTicks).ec != std::errc()) return false;
+    }
+  }
+  return true;
+}
+
+bool ReadProcessStat(long pid, ProcessStat& out) {
+  std::vector<uint8_t> bytes;
+  if (!FileHelper::LoadFileToBytes(bytes, "/proc/" + std::to_string(pid) + "/stat")) return false;
+  return ParseProcessStat(std::string(bytes.begin(), bytes.end()), out);
+}
+
+// Whole seconds since the process started, or -1 when that cannot be told.
+long long ProcessAge(const ProcessStat& stat) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  // CLOCK_BOOTTIME goes on while the machine sleeps, as the age of a file does; CLOCK_MONOTONIC
+  // would make the process look too young after a sleep.
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  const auto started = static_cast<long long>(stat.startTicks / static_cast<uint64_t>(ticksPerSecond));
+  const auto uptime = static_cast<long long>(now.tv_sec);
+  return started <= uptime ? uptime - started : -1;
+}
+
+// The ages of a file and a process come from different clocks, and some filesystems keep times in
+// steps of two seconds. A file must be older than the process by more than this to count as stale.
+constexpr long long kAgeMarginSeconds = 10;
+
+// Whether the process with the id in the temporary's name can be the one that made it and still be
+// at work. Anything that cannot be found out counts as yes: a leftover costs only space, while
+// removing a live temporary makes another game's save fail.
+bool OwnerMayBeWriting(long owner, const std::filesystem::directory_entry& temp) {
+  if (!ProcessIsRunning(owner)) return false;
+  ProcessStat stat;
+  if (!ReadProcessStat(owner, stat)) return true;
+  // Z is a process that has ended and waits for its parent to collect it. A program whose main
+  // thread has left while others go on shows Z too, but counts more than one thread.
+  if (stat.state == 'Z' && stat.threads <= 1) return false;
+  const long long processAge = ProcessAge(stat);
+  std::error_code ec;
+  const std::filesystem::file_time_type changed = temp.last_write_time(ec);
+  if (processAge < 0 || ec) return true;
+  // A file last written before the process started belongs to an earlier holder of the id: a file
+  // 86400 seconds old is not the work of a process 3600 seconds old.
+  const auto fileAge = std::chrono::duration_cast<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - changed);
+  return fileAge.count() <= processAge + kAgeMarginSeconds;
+}
 
 // Shared by all saves in the process; atomic, so it can be switched while another thread saves.
 std::atomic<bool> GSyncOnSave{true};
@@ -371,7 +456,8 @@
 void FileHelper::SetSyncOnSave(bool sync) { GSyncOnSave = sync; }
 
 // Call it before this process starts saving, since temporaries with its own id are removed too. A
-// missing folder or a failed step ends the walk quietly with the count so far.
+// missing folder or a failed step ends the walk quietly with the count so far. A temporary whose
+// owner exists but cannot be judged stays for a later call.
 size_t FileHelper::RemoveStaleTempFiles(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -383,8 +469,9 @@
     // is_regular_file follows links, so links are excluded separately.
     if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
     const long owner = TempFileOwner(it->path().filename().string());
-    // Another running game may be writing its temporary right now; ours at start is stale.
-    if (owner <= 0 || (owner != self && ProcessIsRunning(owner))) continue;
+    // Another running game may be writing its temporary right now; ours at start is stale, and so
+    // is one whose id has since gone to a different process.
+    if (owner <= 0 || (owner != self && OwnerMayBeWriting(owner, *it))) continue;
     std::error_code removeError;
     if (fs::remove(it->path(), removeError)) ++removed;
   }
